When the expedition screens screenshot test fails to show its screen, it always prints that the screen did not open within the frames. That is also printed when the list has no row, or when its first row is not highlighted, so the message misleads whoever reads it. The failure should say what was actually wrong.

Two cases should also fail, with their own reason, instead of going on to the pixel check. One is the Russian case when no "ru" locale can be selected. The other is a screen whose view lacks the part to sample.

The script has several ways to end without a shown screen, but the test has one sentence for all of them. `ShootCase` gets the fixed text "the screen did not open within the frames", and that text is printed whenever `shown` is still false after the run. It is accurate only when the frames really run out. The script often finishes long before that and quits by itself.

The last part of the script shows this best. A null selection screen, a selection with no panels, a list that is not running, a list with no rows and a first row that is not highlighted all leave `shown` false. In each of these cases the script then asks the host to quit. A person reading the failure would look for a slow start, while the real cause is missing content or a lost highlight.

Take a list that is running and has one row, where `IsHighlighting()` returns false after the five frames. The present lines set `shown` to false, fill in `sample`, and the test reports that the screen did not open, although it did. With the new lines the same run still fails, but it also prints "the list's first row is not highlighted". That sends the reader to the highlight and not to the start-up.

The Russian stage has a different weakness: it can pass without testing what it is for. The language switch sits inside three nested conditions, and the present comment states that the script goes on in the current language when there are no localization settings or no "ru" locale. If `FindLocale("ru")` returns null, the list opens in the current language, its first row is highlighted and its enter button is sampled as usual. The picture then probably passes the colour check under a Russian name. I want that run to stop and to name the missing locale.

The third gap is the sample point. `PointInside` returns (-1, -1) when the requested part is missing or is not a `RectTransform`. With the present lines a highlighted row that has no "Enter" part gives `shown` true and `sample` (-1, -1), so the test goes on to read a pixel outside the picture. What that read returns still has to be checked. If it yields black, a test for a dark panel would accept it. With the new lines the same row leaves `shown` false, and the reason is that the view lacks the part to sample.

I keep the reason as a public `notShown` member on the scripted game, next to the public `shown` and `sample` that the test already reads from it. It starts as "no level ran within the frames", which is true until the container appears. Once it does, the script replaces the text with one saying that the level ran but the screen was not opened. A run that ends at any later wait therefore does not blame the level. If resolving a service throws, that second text also stays in place, and it is still correct.

An enum of steps with a function that turns each step into a sentence would also work. However, nothing branches on the step, so the enum would serve only to be translated back into text. Setting a string literal where the condition is tested keeps the cause and its description together. The member can be a plain `const char*`, because every value it takes is a literal.

Passing the reason to `ShootCase` as its second argument looks simpler, but it cannot work. The argument is evaluated before the run begins, when the game that holds the text has not been made yet. The shared helper also serves other tests, and I do not want to change its signature for this one. Instead, the test body looks at the game after `ShootCase` returns and adds the reason when `shown` is false. The extra failure cannot turn a good run red, because a run that gets that far without a shown screen has already failed an assertion in `ShootCase`. The fixed text becomes "the script did not show the screen", which is true for each of the reasons.

Both screens finish in the same way, so I put that in a small private `ShowAt`. It stores the point, sets the reason for a missing part and sets `shown` only if the point differs from (-1, -1). I compare with exactly that value and do not test for negative coordinates, because it is the value `PointInside` returns for a missing part. A point that is off the screen for another reason still reaches the pixel check, as it does now. Since the file now names `glm::vec2` itself, it includes the glm header directly.

In the list branch the highlight still has to be true five frames after the row is found, and the text about the highlight is set before that wait. If the run ended during those five frames, the text would still describe what had not been established. An unhighlighted row no longer stores a sample point. This loses nothing, because `ShootCase` stops at the assertion on `shown` before it uses `sample`.

The early end of the Russian stage needs some care. It has to call `RequestQuit()` before `co_return`, otherwise the host would go on running frames with nothing left to do. At that point `_hud` has not been assigned yet, so there is no screen to close. A run that does find the locale selects it and waits 30 frames before the screen is opened, exactly as today.

The existing cases remain the tests, and their colour checks stay as they are. What they should pin down in addition is that the Russian picture is taken only after a "ru" locale was found and selected, and that a shown screen always comes with a point taken from a real part. Both should hold for the shipped content, since the Russian case is written for that locale and the sampled parts are probably ordinary UI rectangles. To check the messages by hand, I can ask for a locale code that does not exist and for a part name that the row lacks, and read the reason each run prints.

@@ -3,12 +3,16 @@
  * and judges the picture by one sampled pixel. The stage picks the open type, and with it whether
  * the selection or the list is expected, and whether the language is switched first. The script
  * waits for the level, opens the screen, then sets `shown` and `sample` and asks the host to quit.
+ * On the way it keeps in `notShown` what is still missing, which the test prints when the run ends
+ * without the screen.
  * The cases at the end pair a stage with a colour test for that pixel.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+
+#include <glm/vec2.hpp>
 
 #include "app/AppHost.h"
 #include "app/IGame.h"
@@ -38,6 +42,9 @@
     using Stage = Expeditions::Stage;
     explicit ExpeditionScreensOverCamp(Stage stage) : _stage(stage) {}
 
+    /// Why the screen is not shown, as far as the script got; means nothing once `shown` is set.
+    const char* notShown = "no level ran within the frames";
+
 private:
     // Ends the screen through the presenter that the script stored; `_hud` is still null when the
     // script did not get as far as opening it.
@@ -53,16 +60,22 @@
             co_await Engine::Yield(ct);
             level = _shipped.Game().LevelContainer();
         }
+        notShown = "the level ran, but the script did not get the screen opened";
         co_await Engine::DelayFrame(30, ct);
         // The language changes before the screen is opened, so the labels are first laid out in
-        // Russian. Without localization settings or a "ru" locale the script goes on in the
-        // current language.
-        if (_stage == Stage::ListRussian)
-            if (Engine::LocalizationSettings* strings = Engine::LocalizationSettings::Current())
-                if (const Engine::Locale* russian = strings->FindLocale("ru")) {
-                    strings->SetSelectedLocale(*russian);
-                    co_await Engine::DelayFrame(30, ct);
-                }
+        // Russian. Without localization settings or a "ru" locale the script ends here: a picture
+        // in the current language would pass for the Russian one.
+        if (_stage == Stage::ListRussian) {
+            Engine::LocalizationSettings* strings = Engine::LocalizationSettings::Current();
+            const Engine::Locale* russian = strings ? strings->FindLocale("ru") : nullptr;
+            if (!russian) {
+                notShown = "there is no \"ru\" locale to select";
+                _host->RequestQuit();
+                co_return;
+            }
+            strings->SetSelectedLocale(*russian);
+            co_await Engine::DelayFrame(30, ct);
+        }
         auto hud = level->Resolve<Hud::GameplayScreenPresenter>();
         auto screens = level->Resolve<Ui::ExpeditionHudScreens>();
         _hud = hud.get();
@@ -74,21 +87,34 @@
         co_await Engine::DelayFrame(20, ct);
         auto* selection = screens->Selection()->Screen();
         auto* list = screens->Selection()->ExpeditionsScreenPresenter();
-        if (_stage == Stage::Selection && selection && !selection->Panels().empty()) {
+        // Where a check fails, `shown` and `sample` stay as they were and the game still quits.
+        if (_stage == Stage::Selection) {
+            notShown = "the selection has no panel";
             // The tile's green progress fill is empty at the start: sample its dark panel.
-            sample = ::Tarnvale::Testing::PointInside(selection->Panels()[0]->GetTransform(), nullptr, {0.5f, 0.95f});
-            // `shown` is set here after a panel was found; if neither branch is taken, `shown` and
-            // `sample` stay as they were and the game still quits.
-            shown = true;
-        } else if (_stage != Stage::Selection && list && list->IsRunning() && !list->ExpeditionsPanelPresenters().empty()) {
+            if (selection && !selection->Panels().empty())
+                ShowAt(::Tarnvale::Testing::PointInside(selection->Panels()[0]->GetTransform(), nullptr, {0.5f, 0.95f}));
+        } else if (!list || !list->IsRunning()) {
+            notShown = "the list is not running";
+        } else if (list->ExpeditionsPanelPresenters().empty()) {
+            notShown = "the list has no row";
+        } else {
             auto& row = list->ExpeditionsPanelPresenters()[0]->View();
-            co_await Engine::DelayFrame(5, ct);
             // A listed row is not enough: it must also be highlighted, five frames after it was
             // found, for the screen to count as shown.
-            shown = row.IsHighlighting();
-            sample = ::Tarnvale::Testing::PointInside(row.GetTransform(), "Enter", {0.5f, 0.2f});
+            notShown = "the list's first row is not highlighted";
+            co_await Engine::DelayFrame(5, ct);
+            if (row.IsHighlighting())
+                ShowAt(::Tarnvale::Testing::PointInside(row.GetTransform(), "Enter", {0.5f, 0.2f}));
         }
         _host->RequestQuit();
+    }
+
+    // The last check of either screen: PointInside gives (-1, -1) when the part is missing, and
+    // then there is no pixel to judge.
+    void ShowAt(glm::vec2 point) {
+        notShown = "the view lacks the part to sample";
+        sample = point;
+        shown = point != glm::vec2(-1.0f);
     }
 
     Stage _stage;
@@ -101,7 +127,10 @@
 class ExpeditionScreensScreenshot : public ::Tarnvale::Testing::ShippedGameScreenshot<ExpeditionScreensOverCamp> {};
 
 TEST_P(ExpeditionScreensScreenshot, ShowsTheScreenOverTheCamp) {
-    ShootCase(2400, "the screen did not open within the frames");
+    ShootCase(2400, "the script did not show the screen");
+    // The reason is known only after the run, so it cannot be handed to ShootCase.
+    if (_game && !_game->shown)
+        ADD_FAILURE() << _game->notShown;
 }
 
 // The colour tests leave room for blending. A panel pixel of (60, 60, 60) sums to 180 and passes
